The two-colour program test does nothing at all on a machine without netpbm. It skips before the program is even started, so a crash, a missing saved file, a wrong screen or an empty print goes unnoticed there, although none of these needs netpbm to detect.

The test should always run the program and check what it can by itself, including that the saved PCX has one plane and the picture's size. The comparison by netpbm should alone depend on its tools. When they are missing, the test should still report a skip, saying that the saved picture was not compared.

The test starts by asking the shell for `macptopbm` and `pcxtoppm`, and calls `GTEST_SKIP()` if either is missing. This happens before `TempFolder folder` exists, so on such a machine nothing of the two-colour path is exercised. The result is a skip whatever state the program is in.

That condition is much wider than the need behind it. The two tools serve one check, the shell pipeline that turns `ZEBRA.MAC` and `OUT.PCX` into bitmaps and compares them with `cmp`. The exit status, the existence of `OUT.PCX`, the snapshot of the two-colour screen and the escape sequences in `lpt1.prn` are all examined with the standard library and the test's own helpers. The program itself probably has no use for netpbm either, since it is the one that reads MacPaint and writes PCX.

The simplest cure is to move the tool check and the pipeline together to the end of the test. I prefer this to wrapping the pipeline in an `if`, because then a machine without netpbm would report a plain pass and hide that the picture was never compared. With `GTEST_SKIP()` near the end, the earlier checks have already run. GoogleTest reports a test as failed when it has a recorded failure, even if it skips afterwards, so a late skip cannot cover up an earlier `EXPECT` that went wrong. I also extend the skip message, since "netpbm is not installed" alone would suggest that nothing was tested.

Splitting the work into two tests is the other obvious route. It would need either a second run of the whole script or a fixture that shares one run, and both are heavy for a single comparison. Keeping one test also keeps its name, which matters to anyone who filters by it.

Once the pipeline is optional, the only remaining check on the saved file would be that it exists, which is thin: an empty `OUT.PCX` would satisfy it. The comment at the top also promises a one-plane PCX, and the pipeline does not establish that, because `pcxtoppm` turns the file into ordinary pixels whatever its plane count. So I read the header directly. Byte 0 must be 0x0A, byte 65 holds the number of planes, and the window corners are little-endian 16-bit values at offsets 4, 6, 8 and 10. The header is 128 bytes long, so I first assert that the file is longer than that, which also makes the indexing safe.

The expected size comes from the generated picture: 72 bytes per line is 576 points, and there are 720 lines. If the window starts at zero, the right edge is 575, stored as 0x3F 0x02, and the bottom is 719, stored as 0xCF 0x02. The new code computes 575 - 0 + 1 = 576 and 719 - 0 + 1 = 720. Subtracting the left and top corners means I do not assume that they are zero. These sizes are no new demand on the program, because the bitmap comparison can only succeed if both pictures have the same width and height.

To avoid writing the size in two unrelated places, I give the line length and the line count names and let `MacPaint()` use them too. Its output must stay the same byte for byte. The run count is still 71, which means 72 literal bytes, and line 25 still has 0xFF in its first two bytes, zeros after them and 0x01 in the last byte.

I considered decoding the PCX pixels in the test as well, so that netpbm would not be needed at all. That would require fixing the bits per pixel and which value stands for black, and I would have to confirm both against the PCX writer first. It would also replace an independent reader with one written alongside the program, which is a weaker witness. Netpbm therefore keeps the pixel comparison, with the same command and the same expectation.

The order has one small consequence. A fatal assertion on the header or on the snapshot's size now ends the test before the netpbm comparison, where previously the comparison came right after the existence check. I accept that, because a file that is too short to hold a PCX header, or a snapshot too short to hold its width and height, has already failed the test, and the comparison would add little to the diagnosis. The opening comment should also say what happens without netpbm, so that a skip in the results is read correctly.

@@ -1,7 +1,9 @@
 // The two-colour path end to end: the program run headless on a hand-made MacPaint picture,
 // chosen from the file list and shown in the standard VGA two-colour mode from the mode
 // menu; Z saves it from the store as a one-plane PCX that netpbm reads back equal to the
-// picture, and P prints a page through the two-colour job.
+// picture, and P prints a page through the two-colour job. Without netpbm the program is run
+// and checked all the same; only the comparison of the saved picture is left out, and the
+// test then reports itself as skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,23 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// The size of every MacPaint picture, eight points to the byte.
+constexpr int kLineBytes = 72;
+constexpr int kLines = 720;
+
 // A plain MacPaint file: the 512-byte header, then 720 lines of 72 bytes, each a literal
 // PackBits run. Line y has a black bar across its first y / 10 bytes.
 std::string MacPaint()
 {
     std::string file(512, '\0');
     file[3] = 2;
-    for (int y = 0; y < 720; ++y) {
-        file += static_cast<char>(71);
-        for (int x = 0; x < 72; ++x) file += static_cast<char>(x < y / 10 ? 0xFF : (x == 71 ? 0x01 : 0x00));
+    for (int y = 0; y < kLines; ++y) {
+        file += static_cast<char>(kLineBytes - 1);
+        for (int x = 0; x < kLineBytes; ++x)
+            file += static_cast<char>(x < y / 10 ? 0xFF : (x == kLineBytes - 1 ? 0x01 : 0x00));
     }
     return file;
 }
 
 TEST(TwoColourProgram, AMacPaintPictureShownInTheTwoColourModeIsSavedAndPrinted)
 {
-    if (std::system("command -v macptopbm >/dev/null && command -v pcxtoppm >/dev/null") != 0)
-        GTEST_SKIP() << "netpbm is not installed";
     TempFolder folder;
     folder.Write("ZEBRA.MAC", MacPaint());
     fs::create_directories(folder.path() + "/snaps");
@@ -50,10 +55,16 @@
     ASSERT_EQ(run.status, 0) << run.errorOutput;
 
     ASSERT_TRUE(fs::exists(folder.path() + "/OUT.PCX"));
-    const std::string compare = "cd '" + folder.path() +
-                                "' && macptopbm ZEBRA.MAC > want.pbm 2>/dev/null && pcxtoppm OUT.PCX | ppmtopgm | "
-                                "pgmtopbm -threshold > got.pbm && cmp -s want.pbm got.pbm";
-    EXPECT_EQ(std::system(compare.c_str()), 0) << "the saved PCX shows the picture";
+    // The PCX header is 128 bytes: the window's corners from 4 (left, top, right, bottom, low
+    // byte first), the number of planes at 65.
+    const std::string pcx = folder.Read("OUT.PCX");
+    ASSERT_GT(pcx.size(), 128u);
+    auto byte = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(pcx[at])); };
+    auto le16 = [&](size_t at) { return byte(at) | byte(at + 1) << 8; };
+    EXPECT_EQ(byte(0), 0x0A) << "the PCX mark";
+    EXPECT_EQ(byte(65), 1) << "one plane";
+    EXPECT_EQ(le16(8) - le16(4) + 1, kLineBytes * 8) << "the picture's width";
+    EXPECT_EQ(le16(10) - le16(6) + 1, kLines) << "the picture's height";
 
     // The snapshot of the two-colour screen is 640 x 480 (PNG header: width and height at 16).
     const std::string png = folder.Read("snaps/mono.png");
@@ -69,6 +80,15 @@
     const std::string page = folder.Read("lpt1.prn");
     EXPECT_NE(page.find("\x1b*r1A"), std::string::npos);
     EXPECT_NE(page.find("\x1b*rB"), std::string::npos);
+
+    // Last, the saved picture point by point. This alone needs netpbm, so a machine without
+    // it has made all the checks above before the test is skipped.
+    if (std::system("command -v macptopbm >/dev/null && command -v pcxtoppm >/dev/null") != 0)
+        GTEST_SKIP() << "netpbm is not installed: the saved picture was not compared";
+    const std::string compare = "cd '" + folder.path() +
+                                "' && macptopbm ZEBRA.MAC > want.pbm 2>/dev/null && pcxtoppm OUT.PCX | ppmtopgm | "
+                                "pgmtopbm -threshold > got.pbm && cmp -s want.pbm got.pbm";
+    EXPECT_EQ(std::system(compare.c_str()), 0) << "the saved PCX shows the picture";
 }
 
 }  // namespace
